When the loading screen is shown again before its earlier delay has run out, the earlier hand-over hides it at the old time, so the later request loses its cover before its own delay ends. A hand-over also stays armed after the screen has been hidden, and can cut short a later showing. The loading screen should stay up until the last overlapping delay is over. A hand-over left from a showing that has already been hidden or closed should not hide the screen. Every callback should still run at its own time, as it does today.

The timed hand-over lives in DelayHidePreviousUI. It waits for the given game time, hides uiToHide if that Ref is still set, and runs the callback if there is one. Its only condition for hiding is that the screen still exists. It knows nothing about other hand-overs for the same screen, nor about whether the showing it was started for is still the current one.

That is enough for a single request, but the manager reuses screens by name. As I know the program, showing the loading screen starts a hand-over each time, so two requests in quick succession give two coroutines that hold Refs to the same object. Whichever wakes first hides the screen for both.

Take a request at game time 0 with a delay of 2 and another at time 1 with a delay of 3. Under the present code the first coroutine wakes at about 2 and calls Hide. From 2 to 4 the second request has no loading screen, although its delay is still running. At 4 the second coroutine hides a screen that is already hidden and runs its callback. Under the new code, the first coroutine finds at 2 that another hold on the screen is waiting, so it skips the hiding and runs only its callback. The second finds at 4 that it is the last one, hides the screen and runs its callback.

The second form of the problem involves an explicit hide. Suppose the screen is shown at 0 with a delay of 5, hidden through HideUI at 1, and shown again at 4 with a delay of 3. Today the old coroutine wakes at 5 and hides the new showing, two seconds before its end at 7. HideUI, HideAllUI and HideExclusiveUIs only call Hide on the screen, and nothing tells the waiting coroutine that its showing is over.

Simply stopping the earlier task when a new request arrives would be shorter, but it would drop the earlier callback. A caller probably relies on that callback to continue its work, and the comment on the coroutine already promises that it runs even when the screen is destroyed during the wait. I therefore separate the two duties: each hand-over keeps its own wait and its own callback, and only the right to hide the screen is shared.

Letting the newest request decide alone is another option, but it fails when the newer delay is the shorter one. With a delay of 5 started at 0 and a delay of 1 started at 1, the screen would disappear at 2 while the first caller still expects cover until 5. Keeping the screen up until no hand-over waits on it gives both callers what they asked for, and the order of the requests stops mattering.

To record who is waiting, I use a small file-local class, ScreenHold, that lives inside the coroutine. Its constructor enters it in a list of waiting holds, and its destructor takes it out. This suits a coroutine well: if the task is stopped during its wait, the coroutine frame is destroyed and the hold leaves the list with it. A plain counter decremented after the wait would stay too high in that case, and the screen would never be hidden by a later hand-over.

A hold stores a Ref to the screen and not a bare pointer. If a loading screen is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the old hold count for the new screen. A Ref to the destroyed screen goes null and matches nothing. The list holds addresses of ScreenHold objects, which is safe because the class cannot be copied and a coroutine local stays in place while the coroutine is suspended.

End answers the question that the coroutine asks after its wait. It returns true only if the hold was still in the list, its screen still exists, and no other hold refers to that screen. The coroutine must call it before running the callback, because the callback may show the loading screen again. If the finished hold were still listed at that moment, it would count as a waiting request although its delay is over.

Two hand-overs that become due in the same frame also work. The first to resume sees the other hold and leaves the screen up; the second finds no other hold and hides it. Both callbacks run in that frame. The one visible difference is that the first callback now runs while the loading screen is still shown, which is consistent with the other request not having finished yet.

For explicit hiding, EndAll removes the holds that refer to a screen but leaves their coroutines waiting. When such a coroutine wakes, End finds no entry for it and returns false, so it goes straight to its callback. I call EndAll before Hide and not after it, because code run by Hide could conceivably show the loading screen again, and the hold of that new request must survive. In the example with HideUI at 1, the old coroutine does nothing to the screen at 5, and the later one hides it at 7.

CloseUI and CloseAllUI get the same treatment. Engine destruction is deferred to the end of the frame, so a Ref can probably still be set for a while after Destroy, and a hand-over waking in that frame would hide a screen that is already on its way out. Ending its holds before Destroy avoids this. The callbacks of a closed screen still run, as the existing comment promises.

A screen can also be hidden without going through the manager, since other code can call Hide on it directly. ShowScreen can recognise that when it reuses a screen whose object is inactive: any hold still listed must come from an earlier showing, so I end those holds before calling Show. If the screen is still active, the holds stay, because that is exactly the overlapping case in which they have to count.

Tests should pin the overlap in both orders, with the longer delay first and with it last, and check that the screen is active just before the later end and inactive after it. Another should hide the screen during the wait, show it again, and check that it outlasts the old deadline. Each of them should also count the callbacks, since every one has to run once at its own time. A callback that shows the loading screen again deserves a case too, as it depends on the finished hold being gone by then.

@@ -3,6 +3,10 @@
  * listed screen or has CreateScreen build one from its template under the canvas. Hiding leaves a
  * screen listed for reuse, while closing drops its entry and destroys the object. Entries are Refs
  * that can go null when a screen dies elsewhere, so the loops test each one before use.
+ *
+ * Timed hand-overs of one screen may overlap. Each waiting one has a ScreenHold on its screen, and
+ * the screen is hidden by the hand-over that ends the last hold. Hiding or closing a screen ends
+ * its holds early; the callbacks of those hand-overs still run at their own times.
  */
 #include "shell/UIManager.h"
 
@@ -20,6 +24,49 @@
 namespace KAV {
 
 using engine::Log;
+
+namespace {
+
+// A waiting hand-over's claim that its screen stays up. It lives in the coroutine, so a task that
+// is stopped during its wait gives the claim up as well.
+class ScreenHold {
+public:
+    explicit ScreenHold(const engine::Ref<UIBase>& screen) : screen_(screen) {
+        waiting_.push_back(this);
+    }
+    ~ScreenHold() { End(); }
+    // The list keeps the address of each hold.
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Gives the claim up. True when the screen is now to be hidden: the claim still stood, the
+    // screen is alive and no other hand-over is waiting on it.
+    bool End() {
+        if (std::erase(waiting_, this) == 0)
+            return false;
+        const UIBase* screen = screen_.Get();
+        return screen && std::none_of(waiting_.begin(), waiting_.end(),
+                                      [screen](const ScreenHold* other) {
+                                          return other->screen_.Get() == screen;
+                                      });
+    }
+
+    // Ends every claim on `screen`, because the showing they were made for is over. Their
+    // hand-overs go on waiting, but will no longer hide the screen.
+    static void EndAll(const UIBase* screen) {
+        std::erase_if(waiting_, [screen](const ScreenHold* hold) {
+            return hold->screen_.Get() == screen;
+        });
+    }
+
+private:
+    // A Ref and not a pointer: a new screen at a dead one's address must not inherit its holds.
+    engine::Ref<UIBase> screen_;
+
+    static inline std::vector<ScreenHold*> waiting_;
+};
+
+}  // namespace
 
 void UIManager::OnCreate() {
     if (!Register(ServiceScope::Application))
@@ -46,6 +93,10 @@
     } else {
         // Only a reused screen gets Show and its OnShow; one just created has to handle its first
         // appearance itself, as End_UI does in OnStart.
+        // A screen can also be hidden without this manager. Holds left from that earlier showing
+        // must not count for the new one; those of a screen still up do count.
+        if (!ui->Object().ActiveSelf())
+            ScreenHold::EndAll(ui);
         ui->Show();
     }
     previousUI = ui;
@@ -97,41 +148,54 @@
 }
 
 // The Ref and the callback are taken by value because the coroutine outlives the call that started
-// it. If the screen is destroyed during the wait, only the hiding is skipped; the callback still
-// runs.
+// it. The hiding is skipped if the screen was hidden, closed or destroyed during the wait, or if
+// another hand-over is still waiting on it; the callback runs in all these cases.
 engine::Task UIManager::DelayHidePreviousUI(float delay, engine::Ref<UIBase> uiToHide,
                                             Callback onShowCallback) {
+    ScreenHold hold(uiToHide);
     co_await engine::WaitGameSeconds(delay);
-    if (uiToHide)
+    // Ended before the callback runs: the callback may show the same screen again, and this
+    // finished hold must not count against that new hand-over.
+    if (hold.End())
         uiToHide->Hide();
     if (onShowCallback)
         onShowCallback();
 }
 
 void UIManager::HideUI(std::string_view uiName) {
-    if (UIBase* ui = Find(uiName))
+    if (UIBase* ui = Find(uiName)) {
+        // Before Hide, here and below, so that a hand-over started while the screen hides keeps
+        // its hold.
+        ScreenHold::EndAll(ui);
         ui->Hide();
+    }
 }
 
 void UIManager::HideAllUI() {
     for (engine::Ref<UIBase>& ui : uiList)
-        if (ui)
+        if (ui) {
+            ScreenHold::EndAll(ui.Get());
             ui->Hide();
+        }
 }
 
 // ShowExclusiveUI calls this before showing its screen, so a screen that is itself in exclusiveUIs
 // still ends up visible.
 void UIManager::HideExclusiveUIs() {
     for (engine::Ref<UIBase>& ui : exclusiveUIs)
-        if (ui)
+        if (ui) {
+            ScreenHold::EndAll(ui.Get());
             ui->Hide();
+        }
 }
 
 void UIManager::CloseAllUI() {
     // Newest first, the reverse of the order of creation.
     for (auto it = uiList.rbegin(); it != uiList.rend(); ++it)
-        if (*it)
+        if (*it) {
+            ScreenHold::EndAll(it->Get());
             GetEngine().Destroy(&(*it)->Object());
+        }
     uiList.clear();
 }
 
@@ -142,6 +206,8 @@
     // The entry goes first, while ui is still valid to compare, so Find cannot return a screen
     // that is being destroyed.
     std::erase_if(uiList, [ui](const engine::Ref<UIBase>& entry) { return entry.Get() == ui; });
+    // The object lives on until the end of the frame; a hand-over due before then must not hide it.
+    ScreenHold::EndAll(ui);
     GetEngine().Destroy(&ui->Object());
 }
 
